While reading the command line, the simulator prepares the opening of an "invalid value" message for every flag that takes a value, even when the value is fine. It also copies a value given as its own argument before checking it. A valid command line needs neither, and the waste grows with each repeated --digest or --password. Accepted values should cost no error-text work, and a value given as a separate argument should be checked without a temporary copy. Accepted input, stored options and the wording of every error must stay exactly as they are.

The per-argument loop in parse_options and the apply_value function it calls are where the command line costs time, and both do work that a valid command line never uses. At the top of apply_value, the string bad is built from the value and the flag name before any branch has looked at the value. Its comment calls it the shared prefix of every error message below, which is accurate, but on a successful call no error message follows and the string is simply destroyed.

For --port 12040, the present code first builds "invalid value '12040' for --port: ". That is 34 characters, assembled through several concatenations and a temporary std::string made from name. It is probably too long for the small-string buffer of common standard libraries, so at least one heap allocation is likely. Then parse_integer accepts 12040, and the prefix has served no purpose.

The second cost sits in the loop. The local value is a std::optional<std::string>, so when the value is a separate argument, the assignment from args[++i] copies the whole text. The vector args is a const reference that outlives the loop, and apply_value takes its value as a const std::string&, so that copy buys nothing. The callee can read the element where it already lies.

I should be honest about the scale. The server's main function calls parse_options with its arguments, and the self-test goes through it as well, so this is start-up work and not something done per client line. It is still the loop whose cost grows with the input. Every further --digest goes through the same path and appends to options->accounts, so a long list of accounts pays for the unused prefix and the temporary copy once per entry.

For the message, I replace bad with a local lambda named refuse, which captures by reference, takes the reason as a const char*, writes the complete text to *error and returns false. Nothing is concatenated until a check has failed. Because the lambda always returns false, each failing check can return its result directly, and the repeated pair of assigning *error and returning false shrinks to one statement. The format then stands in one place, which is what the shared prefix was meant to achieve.

One alternative is to let apply_value store only the reason and have parse_options put the prefix in front. That would also delay the work, but it would change what apply_value promises about error, and it would split one message across two functions. Writing the full concatenation into each branch would be lazy too, but it would repeat the wording in eleven places. The lambda keeps the contract of apply_value and the single wording together.

For the value, I use a const std::string* that starts as null, together with a std::string named after_equals. When the value is a separate argument, the pointer refers to the element of args. When it follows an equals sign, after_equals receives the substring and the pointer refers to that string. The existing tests of value and the existing *value in the call to apply_value keep working, because a pointer supports the same syntax as the optional there.

A std::string_view would avoid the substring copy in the --name=value form as well, and it is tempting. However, apply_value passes value.c_str() to inet_pton, which needs terminated text, and a view does not promise that by its type. The code would have to rely on the view always reaching the end of an argument. I prefer to keep the const std::string& parameter and accept the one small copy in the joined form, so that form gains only the delayed message.

The edge case that needs care is an empty value. With --info= the substring is empty, but a value was given, so it must not be confused with a missing one. The present optional holds an empty string in that case. The new pointer is non-null and refers to an empty after_equals, so a test of value is still true and the next argument is not consumed. The same distinction lets a switch written with an equals sign still be recognised as having received a value.

Lifetimes are the other point to check. Both after_equals and value are declared inside the loop body, so each argument starts with an empty string and a null pointer, and after_equals lives until apply_value has returned. The reference arg still names the flag itself after ++i, because it is bound to the earlier element and not to the index. Where text has to be kept, the branches still copy it into options, as --address and --digest do, so nothing stored there refers to after_equals or to args.

A refused value shows that the output does not move. For --port 70000, the present code appends "expected a port number from 0 to 65535" to the prefix and gives "invalid value '70000' for --port: expected a port number from 0 to 65535". The new code concatenates the same pieces in the same order inside refuse, so the result is identical. For --port 12040, both versions store 12040, but the new one builds no message and hands over the argument itself. In the form --port=12040, after_equals holds "12040" and the outcome is again the same.

A test should pin down behaviour and not allocation counts, which depend on the standard library. It should compare the full error text for one refused value of each kind of check, and confirm that an accepted value leaves error untouched. It should also give the same flag in both the joined and the separate form and expect equal options, and include --info= to show that an empty value counts as given. The bounds in every check stay as they are, so 0 and 65535 remain valid ports and 65536 is still refused.

@@ -102,28 +102,25 @@
 bool apply_value(std::string_view name, const std::string& value, KeyserverOptions* options,
                  Given* given, std::string* error) {
   long long number = 0;
-  // Built once as the shared prefix of every error message below.
-  const std::string bad = "invalid value '" + value + "' for " + std::string(name) + ": ";
+  // Every error message below is put together here, and only once a value has been refused, so
+  // an accepted value pays nothing for it. Always returns false.
+  const auto refuse = [&](const char* reason) {
+    *error = "invalid value '" + value + "' for " + std::string(name) + ": " + reason;
+    return false;
+  };
   if (name == "--address") {
     in_addr parsed{};
     // inet_pton returns 1 only for a full dotted-quad IPv4 address; the text itself, not the
     // parsed address, is what gets stored.
-    if (inet_pton(AF_INET, value.c_str(), &parsed) != 1) {
-      *error = bad + "expected a dotted-quad IPv4 address";
-      return false;
-    }
+    if (inet_pton(AF_INET, value.c_str(), &parsed) != 1)
+      return refuse("expected a dotted-quad IPv4 address");
     options->address = value;
   } else if (name == "--port") {
-    if (!parse_integer(value, 0, 65535, &number)) {
-      *error = bad + "expected a port number from 0 to 65535";
-      return false;
-    }
+    if (!parse_integer(value, 0, 65535, &number))
+      return refuse("expected a port number from 0 to 65535");
     options->port = static_cast<int>(number);
   } else if (name == "--password") {
-    if (has_control(value)) {
-      *error = bad + "control characters cannot be typed as a password";
-      return false;
-    }
+    if (has_control(value)) return refuse("control characters cannot be typed as a password");
     // A password is kept only as its MD5 hex digest, flagged from_password; each --password or
     // --digest adds another account.
     char digest[kMd5HexSize];
@@ -138,10 +135,8 @@
   } else if (name == "--digest") {
     // A digest is stored as typed, with no hashing, so any 1 to 32 printable characters are
     // allowed. Only a non-standard form draws a note.
-    if (value.empty() || value.size() > 32 || has_control(value)) {
-      *error = bad + "expected 1 to 32 printable characters";
-      return false;
-    }
+    if (value.empty() || value.size() > 32 || has_control(value))
+      return refuse("expected 1 to 32 printable characters");
     options->accounts.push_back({value, false});
     if (!is_lower_hex_digest(value))
       options->notes.push_back("account " + std::to_string(options->accounts.size()) +
@@ -149,18 +144,12 @@
   } else if (name == "--interval") {
     // The full int range means the cast below keeps the value; odd values such as 0 or negatives
     // are allowed on purpose for testing.
-    if (!parse_integer(value, INT_MIN, INT_MAX, &number)) {
-      *error = bad + "expected an integer";
-      return false;
-    }
+    if (!parse_integer(value, INT_MIN, INT_MAX, &number)) return refuse("expected an integer");
     options->interval = static_cast<int>(number);
   } else if (name == "--challenge-period" || name == "--keepalive-period" ||
              name == "--max-seconds" || name == "--idle-timeout") {
     // All four take seconds with up to three decimals and store milliseconds.
-    if (!parse_seconds(value, &number)) {
-      *error = bad + "expected seconds, such as 30 or 0.5";
-      return false;
-    }
+    if (!parse_seconds(value, &number)) return refuse("expected seconds, such as 30 or 0.5");
     if (name == "--challenge-period") {
       options->challenge_period_ms = number;
       given->challenge_period = true;
@@ -174,36 +163,25 @@
       options->max_ms = number;
     }
   } else if (name == "--reset-after") {
-    if (!parse_integer(value, 0, INT_MAX, &number)) {
-      *error = bad + "expected a number of verdicts, 0 for never";
-      return false;
-    }
+    if (!parse_integer(value, 0, INT_MAX, &number))
+      return refuse("expected a number of verdicts, 0 for never");
     options->reset_after = static_cast<int>(number);
   } else if (name == "--max-connections") {
-    if (!parse_integer(value, 1, 65536, &number)) {
-      *error = bad + "expected a number of connections from 1 to 65536";
-      return false;
-    }
+    if (!parse_integer(value, 1, 65536, &number))
+      return refuse("expected a number of connections from 1 to 65536");
     options->max_connections = static_cast<int>(number);
   } else if (name == "--max-per-address") {
-    if (!parse_integer(value, 1, 65536, &number)) {
-      *error = bad + "expected a number of connections from 1 to 65536";
-      return false;
-    }
+    if (!parse_integer(value, 1, 65536, &number))
+      return refuse("expected a number of connections from 1 to 65536");
     options->max_per_address = static_cast<int>(number);
   } else if (name == "--line-gap") {
     // Unlike the other time flags, this one is a whole number of milliseconds, not seconds.
-    if (!parse_integer(value, 0, 60000, &number)) {
-      *error = bad + "expected milliseconds from 0 to 60000";
-      return false;
-    }
+    if (!parse_integer(value, 0, 60000, &number))
+      return refuse("expected milliseconds from 0 to 60000");
     options->line_gap_ms = number;
   } else {
     // The texts sent on the wire must stay on one line.
-    if (has_control(value)) {
-      *error = bad + "control characters would break the line";
-      return false;
-    }
+    if (has_control(value)) return refuse("control characters would break the line");
     // A repeated text flag keeps its last value, since each assignment replaces the one before.
     if (name == "--challenge") options->challenge = value;
     if (name == "--info") options->info = value;
@@ -226,13 +204,17 @@
     if (arg == "-h" || arg == "--help") return ParseOutcome::kHelp;
     if (arg == "--self-test") return ParseOutcome::kSelfTest;
     std::string_view name = arg;
-    std::optional<std::string> value;
+    // `value` stays null until a value is found. It then points at after_equals or straight at
+    // the next argument, which needs no copy.
+    std::string after_equals;
+    const std::string* value = nullptr;
     const std::size_t equals = arg.find('=');
     // Only arguments starting with "--" are split, and only at the first '='. So "--info=a=b"
     // gives the value "a=b", and "--info=" gives an empty value.
     if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
       name = std::string_view(arg).substr(0, equals);
-      value = arg.substr(equals + 1);
+      after_equals = arg.substr(equals + 1);
+      value = &after_equals;
     }
     if (listed(kSwitches, name)) {
       if (value) {
@@ -255,7 +237,7 @@
         *error = "option " + arg + " needs a value";
         return ParseOutcome::kError;
       }
-      value = args[++i];
+      value = &args[++i];
     }
     if (!apply_value(name, *value, options, &given, error)) return ParseOutcome::kError;
   }
